The stops in a list box's TabList are fixed distances, so columns cannot be laid out as shares of the control. AutosizeTabs helps only by rewriting the list on each resize, and its rounded numbers feed the next one. Please let a TabList line such as "50%" mean that share of the list box's width. Text, separators and the linked header's sections and clicks should all use that position and follow the list when its width changes, as should the horizontal scroll range. AutosizeTabs should leave such lines as written. Plain numbers keep their present meaning.

Today a TabList line has one meaning. tabPixels passes the text to StrToIntDef with a default of 0 and multiplies the result by 4, so "25" is 100 pixels and text that is no number is 0. A line reading "50%" is no number, so it silently becomes a stop at 0. There is no way to tie a column to the width of the control.

AutosizeTabs is the nearest thing available, but it works by rewriting the list. The comment above scaleTabs says what that costs: going from 200 to 300, a stop of 25 is stored as 38 and one of 15 as 22, and those rounded values are the starting point of the next resize. A proportion that stays in the text as written has nothing to lose. The position is worked out afresh from the current width every time.

I put the syntax into the TabList line itself rather than add a mode to the control. One list can then mix fixed and proportional columns, and existing lists read as before. A trailing percent sign is a safe marker because such a line gives 0 today, so no useful layout depends on it. The text before the sign still goes through StrToIntDef with 0 as the default, so a malformed share ends up at 0 just as a malformed plain stop does.

The share needs a width, so tabPixels takes one as a second argument. I use Width() of the list box, because Resize already compares and scales by that value. The product is formed in Int64 before the division by 100, and the existing clamp still applies afterwards. Shares above 100 need no special treatment: they simply land to the right of the control's edge, as a large plain stop can.

Take a list 200 pixels wide with the single line "50%". At present the stop is 0, and DrawSeparators puts the separator at -3, outside the row. With the new rule the stop is 100 and the separator stands at 97. At a width of 300 the same line gives 150 and 147. A line "25" gives 100 pixels at either width, before and after.

The header has to agree with the list. Its tabValue returns the raw number, and DrawSection and MouseDown each multiply it by 4. That factor is wrong for a share, so the conversion belongs in one place. I make tabValue return pixels through tabPixels, using the width of the list box and not that of the header, because the columns belong to the list. Both users then drop their own factor. For ordinary stops they get the same positions as now.

MouseDown shows the effect most clearly. With that one "50%" line and a click at X 40, the stop is 0 today, the loop skips it, and the click counts as section 2. Afterwards the stop is 100, which is greater than 40, so section 1 is pressed. I leave the Smallint conversion there alone, because very distant stops are a separate matter and share lines gain nothing from changing it.

Resize is where the list has to react. The pixel table in FTabs is filled by UpdateTabStops, and a new width does not refill it unless AutosizeTabs is on. I therefore check whether any percentage line now has a position other than the one in the table, and call UpdateTabStops if so. A list with only plain stops fails that check on its first condition and behaves as before, without an extra repaint.

Moving a stop also changes how wide the tabbed lines are, so the horizontal extent must be measured again through UpdateHorzAll. This probably measures every item, which is a real cost while a window is being dragged, but it is only paid when a share has moved. Showing or hiding the scroll bar might conceivably set off another Resize. Comparing against the table means that such a nested call finds every share in step and stops there, whereas merely asking whether a percentage line exists could repeat the work.

AutosizeTabs needs care, because scaleTabs would read "50%" as 0 and destroy it. The loop has to skip percentage lines, since scaling them would apply the width twice in any case. With the lines "20" and "50%" and a change from 200 to 300, today the second line ends up as 0. Under the new rule the lines become "30" and "50%", giving stops at 120 and 150 pixels. I decide whether a share has moved before scaling, because scaleTabs refreshes the table too, and the extent would otherwise miss the change in this mixed case.

Very small widths are harmless for shares. At a width of 0 every share is 0, but the text keeps its value, so the columns return when the control grows again. The existing guards against widths below 1 stay for the scaling branch, where they are still needed. If no window exists yet, I skip the measuring, since the extent is set through window messages and creating the window most likely sets it up anyway.

A test should pin TabTable() for "50%" at two widths, with a plain stop beside it that does not move. It should also confirm that TabList still holds "50%" after a resize with AutosizeTabs on, while the plain line next to it is scaled. On the header side, a click on either side of the share's position should report sections 1 and 2. A last case could set HorzScrollBar, widen the list and check that WidestLine() reflects the moved column.

@@ -37,12 +37,21 @@
 // Only this many characters of an item are drawn and measured.
 constexpr Integer kDrawnChars = 255;
 
-// The tab stop of a TabList line: 4 pixels per unit; values that would not fit a pixel position
-// are held at the largest one that does.
-Longint tabPixels(const AnsiString& Line) {
+// A TabList line ending in a percent sign names a share of the list box's width, not a fixed place.
+bool isPercentLine(const AnsiString& Line) { return !Line.empty() && Line.back() == '%'; }
+
+// The tab stop of a TabList line: 4 pixels per unit, or for a percentage line that share of Width,
+// the width of the list box; values that would not fit a pixel position are held at the largest one
+// that does.
+Longint tabPixels(const AnsiString& Line, Integer Width) {
   // The product is formed in 64 bits, so a large tab value reaches the clamp without overflowing.
-  // "25" gives 100 pixels, and text that is no number gives 0.
-  Int64 v = Int64(StrToIntDef(Line, 0)) * 4;
+  // "25" gives 100 pixels at any width, "50%" gives 100 pixels at a width of 200, and text that is
+  // no number gives 0, with or without the percent sign.
+  Int64 v;
+  if (isPercentLine(Line))
+    v = Int64(StrToIntDef(Line.substr(0, Line.size() - 1), 0)) * Width / 100;
+  else
+    v = Int64(StrToIntDef(Line, 0)) * 4;
   return static_cast<Longint>(std::clamp<Int64>(v, -0x40000000LL, 0x3FFFFFFFLL));
 }
 
@@ -342,13 +351,16 @@
   // The pixel table has room for kMaxTabStops entries; later lines of the tab list are not used
   // for text. FTabCount and FTabs must be refreshed together, because drawing passes both on.
   FTabCount = static_cast<Smallint>(std::min<Integer>(FTabList->Count(), kMaxTabStops));
-  for (Integer i = 0; i < FTabCount; ++i) FTabs[static_cast<size_t>(i)] = tabPixels(FTabList->Strings(i));
+  // Percentage lines are worked out for the present width; Resize comes back here when it changes.
+  const Integer w = Width();
+  for (Integer i = 0; i < FTabCount; ++i) FTabs[static_cast<size_t>(i)] = tabPixels(FTabList->Strings(i), w);
   Perform(LB_SETTABSTOPS, static_cast<WPARAM>(FTabCount), reinterpret_cast<LPARAM>(FTabs.data()));
   // Also repaints the header, which lines up with these stops.
   Invalidate();
 }
 
-// Rewrites the tab list itself in proportion to the new width. Going from 200 to 300 gives a ratio
+// Rewrites the plain stops of the tab list in proportion to the new width; percentage lines stay as
+// they are written. Going from 200 to 300 gives a ratio
 // of 1.5, so a stop of 25 becomes 37.5 and is stored as 38, while 15 becomes 22.5 and is stored as
 // 22. The rounded values are the starting point of the next resize. FRememberedWidth must not be
 // zero, which Resize checks.
@@ -358,7 +370,10 @@
   const Integer n = std::min<Integer>(FTabList->Count(), kMaxTabStops);
   FTabList->BeginUpdate();
   for (Integer i = 0; i < n; ++i) {
-    Extended v = Extended(StrToIntDef(FTabList->Strings(i), 0)) * ratio;
+    const AnsiString line = FTabList->Strings(i);
+    // A percentage follows the width by itself; scaling it too would count the change twice.
+    if (isPercentLine(line)) continue;
+    Extended v = Extended(StrToIntDef(line, 0)) * ratio;
     // The clamp comes before the conversion to an integer, as converting a value out of range
     // would be undefined.
     v = std::clamp<Extended>(std::nearbyint(v), -0x7FFFFFFFL, 0x7FFFFFFFL);  // halves go to even
@@ -372,11 +387,24 @@
 void TkvListBox::Resize() {
   TCustomListBox::Resize();
   const Integer w = Width();
-  // Widths below 1 are left out: an old width of 0 would divide by zero, and a new one would turn
-  // every stop into 0 for good.
+  // A percentage stop has moved when its place at this width differs from the one in the pixel
+  // table. Comparing places leaves lists of plain stops alone, and should the scroll bar set off
+  // another Resize below, that one finds the table in step and does nothing more.
+  bool moved = false;
+  const Integer n = std::min<Integer>(FTabList->Count(), kMaxTabStops);
+  for (Integer i = 0; i < n && !moved; ++i) {
+    const AnsiString line = FTabList->Strings(i);
+    moved = isPercentLine(line) && tabPixels(line, w) != FTabs[static_cast<size_t>(i)];
+  }
+  // Widths below 1 are not scaled: an old width of 0 would divide by zero, and a new one would turn
+  // every plain stop into 0 for good. Percentage lines keep their text, so they need no such guard.
   if (FAutosizeTabs && !ComponentState().Contains(csDesigning) && FRememberedWidth >= 1 && w >= 1 &&
       w != FRememberedWidth)
     scaleTabs(w);
+  else if (moved)
+    UpdateTabStops();
+  // Lines expand to other widths once a stop has moved, so the extent is measured again.
+  if (moved && HandleAllocated()) UpdateHorzAll();
 }
 
 void TkvListBox::applyExtent() {
@@ -1012,7 +1040,8 @@
     for (Integer i = 0; i < n; ++i) {
       // The line stands 3 pixels left of the stop, so a value of 25 puts it at 97. The position is
       // held within 16 bits.
-      Integer x = static_cast<Integer>(std::clamp<Int64>(Int64(tabPixels(FTabList->Strings(i))) - 3, -0x7FFF, 0x7FFF));
+      const Int64 stop = tabPixels(FTabList->Strings(i), Width());
+      Integer x = static_cast<Integer>(std::clamp<Int64>(stop - 3, -0x7FFF, 0x7FFF));
       C->MoveTo(x, Rect.Top);
       C->LineTo(x, Rect.Bottom);
     }
@@ -1211,7 +1240,11 @@
   return FListBox && FListBox->ListStyle() != lsStandard ? FListBox->CheckMargin() : 0;
 }
 
-Integer TkvListHeader::tabValue(Integer I) const { return StrToIntDef(FListBox->TabList()->Strings(I), 0); }
+// The place of stop I in pixels, counted from 0. Percentages are taken of the list's width, not of
+// the header's, so that the sections stand above the list's columns even if the two differ.
+Integer TkvListHeader::tabValue(Integer I) const {
+  return tabPixels(FListBox->TabList()->Strings(I), FListBox->Width());
+}
 
 void TkvListHeader::SetBlackBottom(bool Value) {
   FBlackBottom = Value;
@@ -1309,9 +1342,10 @@
   const Integer n = FListBox->TabList()->Count();
   const Integer top = r.Top, bottom = FBlackBottom ? r.Bottom - 1 : r.Bottom;
   Integer left, right;
-  // Converts stop i, counted from 0, to pixels, so section s ends at stop s - 1 and begins at stop
-  // s - 2. Stops of 25 and 50 give 0 to 97, 98 to 197, and 198 to the right edge.
-  auto v = [this](Integer i) { return static_cast<Integer>(std::clamp<Int64>(Int64(tabValue(i)) * 4, -0x7FFF, 0x7FFF)); };
+  // Gives the pixel place of stop i, held within 16 bits. Stops count from 0, so section s ends at
+  // stop s - 1 and begins at stop s - 2. Stops of 25 and 50 give 0 to 97, 98 to 197, and 198 to the
+  // right edge.
+  auto v = [this](Integer i) { return std::clamp<Integer>(tabValue(i), -0x7FFF, 0x7FFF); };
   if (Section == 1) {
     left = 0;
     right = n > 0 ? v(0) - 3 : r.Right;
@@ -1368,7 +1402,7 @@
   if (!FListBox) return;
   const Integer n = FListBox->TabList()->Count();
   for (Integer i = 0; i < n; ++i) {
-    Smallint x = static_cast<Smallint>(tabValue(i) * 4);
+    Smallint x = static_cast<Smallint>(tabValue(i));
     // Takes the first stop to the right of the mouse, skipping stops of 0. With stops at 100 and
     // 200 pixels, X 150 is section 2, and X 250 finds none and becomes section 3 below.
     if (x != 0 && x > X) {
